The state parser promises that a refused document leaves the caller's chunk as it was. The tests for malformed, too deeply nested and truncated documents only check that the parser returns false, and they do so on a fresh chunk they never look at again. A parser that overwrites or clears part of the state before it refuses would pass them. Please make these refusal tests check every member of the chunk, both for a fresh chunk and for one that already holds state, and cover documents that break after a valid member of each kind. A half-applied state would silently damage a user's project.

The contract of `parseStateJson` has two halves for a bad document: it returns false, and it leaves `out` as it was. The first half is tested thoroughly. The second half is hardly tested in the places that produce most of the refusals, and that is the gap I want to close.

In `RefusesMalformedDocuments`, every text in the list gets a fresh `StateChunk`, the result is checked with `EXPECT_FALSE`, and the chunk then goes out of scope. The null pointer case does the same. The nesting test compares the return value with `levels <= 32` or `levels <= 31` and stops there. The truncation loop declares `partial`, passes it to `parse` and never reads it. None of these would notice a chunk that was written before the refusal.

This matters because of how the parser is likely to work. The JSON reader underneath has no document tree: it walks the text once and acts on each member as it meets it. The obvious mistake is therefore to store values straight into the caller's chunk and only later run into the broken part. Nothing suggests that the parser does this today, so I expect the stricter checks to pass. Their purpose is to keep a later change from introducing it.

Take `{"a":1,"variation":2,}` as a shape of input. It has a complete `variation` followed by a trailing comma, so it must be refused. If the parser wrote 2 into the chunk before it saw the comma, a test that looks only at the return value would still see false and pass. A comparison with the chunk's earlier state reports 2 against -1 for a fresh chunk, or 2 against 7 for a chunk that held 7.

A fresh chunk alone is not enough, because some damage consists of clearing. `{"ccMap":[1,]}` is a good example. `parseCcMapValue` clears its output before it reads. If it were handed the caller's map directly, a fresh chunk would go from zero bindings to zero bindings and show nothing. A chunk that holds one binding would drop to none, and `sameBindings` would return false. So I need a starting chunk in which every member differs from its default.

That chunk comes from `filledChunk`. It sets all three values and flags, a variation of 7, one controller binding, a fault, a zone program, one pad override, three authored bytes with version 6, and every text and flag of the bank. I choose values that do not occur in the refused documents, such as 0.25 for the first parameter. Otherwise a wrongly stored value could happen to equal the one already there and go unnoticed.

I keep the fresh chunk as a second starting point. The existing cases use it, and I do not want to exchange one check for another. It also shows the opposite kind of damage more plainly, namely a flag that turns from false to true. In the filled chunk those flags are already true, so a wrongly set flag would not show there.

The comparison is one function, `expectUnchanged`, which goes through `StateChunk` member by member. A byte comparison is not an option, since the struct contains vectors and padding. Adding an `operator==` to the struct would mean changing a header for the sake of a test, and a single false would not say which member changed. Separate expectations name the member directly. For the controller map I use `sameBindings`, because slots beyond `count` carry no meaning and should not make a test fail.

`expectRefused` joins these parts and becomes the counterpart of `parsed`: one helper is for documents that must be accepted, the other for documents that must not. It parses the text once for each starting chunk, expects false and compares. Since a failure can now come from any of some two dozen expectations, the text goes into a `SCOPED_TRACE` instead of being streamed after one check. The trace starts with the size in bytes, because the truncated documents soon share their first 300 characters and could not be told apart without it.

The malformed list already holds many broken texts, but several of them break before anything useful has been read. I therefore add six in which a valid part comes first within the same structure: a parameter before the bad literal `tru`, a complete binding before a trailing comma, pads before a version given as text, a bank id and source before a trailing comma, authored bytes before a boolean version, and a known fault word before a null program. Each relies on a kind of error that the parser has to refuse in any case.

A separate test covers breaks after a complete member. It takes each kind of member that the chunk can hold and follows it with one of four endings: nothing, so the closing brace is missing; a trailing comma; a `variation` given as text; and stray text after the object. Two of the members, an empty `ccMap` array and an empty `pads` object, are there because they would replace the held state with nothing. The fault word `none` is there for the same reason, since it would clear a held fault.

That test first passes each member through `parsed` with a proper closing brace. Without this step, a typing mistake in one of the members would make all four documents fail for the wrong reason, and the test would pass while proving nothing. With it, the refusal can only come from the ending. I do not check what an accepted document does to a chunk that is already filled, because callers are told to start from the defaults and that behaviour is not promised.

The nesting test keeps its boundary checks as they are. When `levels` is past the limit, the same text also goes through `expectRefused`. Those texts contain only ignored values, so they can reveal clearing but not storing. For that reason I add one document that gives a parameter and a variation of 2 before 33 nested arrays, so that there is something the parser could wrongly keep.

The truncation loop is the strongest case, because its prefixes contain ever more complete members of a document that sets everything. Replacing the unused `partial` with `expectRefused` gives a full comparison at every length. The cost is two parses and a few chunk copies per prefix instead of one parse. The document there is small, so this should not be noticeable.

@@ -4,7 +4,8 @@
  * together with the flags that say whether a member was given. The writer tests compare exact
  * text, and the StateDocument tests join both directions. Throughout, three outcomes are kept
  * apart: a document refused as a whole, a member skipped while the rest applies, and a member
- * taken over.
+ * taken over. A refused document must leave every member of the chunk as it was; expectRefused
+ * checks this for a fresh chunk and for one that already holds a state.
  */
 #include "persistence/state_document.h"
 #include "tests/persistence/test_support.h"
@@ -56,6 +57,77 @@
     EXPECT_FALSE(c.hasAuthoredState);
     EXPECT_FALSE(c.bank.present);
     EXPECT_STREQ(c.bank.id, "");
+}
+
+// A chunk that already holds a state: every member differs from its default and every flag is set.
+// The values are ones that the refused documents do not use, so a member that is overwritten shows
+// up as well as one that is cleared.
+StateChunk filledChunk() {
+    StateChunk c;
+    c.values = {0.25, 5, -2};
+    c.hasValue = {true, true, true};
+    c.variation = 7;
+    c.ccMap.count = 1;
+    c.ccMap.bindings[0].param = 1;
+    c.ccMap.bindings[0].cc = 21;
+    c.hasCcMap = true;
+    c.samplerAssetFault = SamplerAssetDiagnostic::changedInMemoryAsset;
+    c.hasSamplerAssetFault = true;
+    c.samplerZoneProgram = SamplerZoneProgram::stereoMultiMic;
+    c.hasSamplerZoneProgram = true;
+    c.padOverrides.resize(1);
+    c.padOverrides[0].id = "held";
+    c.padOverrides[0].mask = kPadPan;
+    c.padOverrides[0].pan = -0.5;
+    c.hasPadOverrides = true;
+    c.authoredBytes = {9, 8, 7};
+    c.authoredVersion = 6;
+    c.hasAuthoredState = true;
+    // By position: the texts from id to locator, then hasLocator, present and hasPresetId.
+    c.bank = BankStateRef{"held-id",     "9.9",      "cd",        "module-relative",
+                          "held-preset", "held-kit", "held/path", true,
+                          true,          true};
+    return c;
+}
+
+// Compares member by member, so that a failure names the member that changed.
+void expectUnchanged(const StateChunk& c, const StateChunk& before) {
+    EXPECT_EQ(c.values, before.values);
+    EXPECT_EQ(c.hasValue, before.hasValue);
+    EXPECT_EQ(c.variation, before.variation);
+    EXPECT_EQ(c.hasCcMap, before.hasCcMap);
+    EXPECT_TRUE(sameBindings(c.ccMap, before.ccMap));
+    EXPECT_EQ(c.hasSamplerAssetFault, before.hasSamplerAssetFault);
+    EXPECT_EQ(c.samplerAssetFault, before.samplerAssetFault);
+    EXPECT_EQ(c.hasSamplerZoneProgram, before.hasSamplerZoneProgram);
+    EXPECT_EQ(c.samplerZoneProgram, before.samplerZoneProgram);
+    EXPECT_EQ(c.hasPadOverrides, before.hasPadOverrides);
+    EXPECT_EQ(c.padOverrides, before.padOverrides);
+    EXPECT_EQ(c.hasAuthoredState, before.hasAuthoredState);
+    EXPECT_EQ(c.authoredVersion, before.authoredVersion);
+    EXPECT_EQ(c.authoredBytes, before.authoredBytes);
+    EXPECT_EQ(c.bank.present, before.bank.present);
+    EXPECT_STREQ(c.bank.id, before.bank.id);
+    EXPECT_STREQ(c.bank.bankVersion, before.bank.bankVersion);
+    EXPECT_STREQ(c.bank.sha256, before.bank.sha256);
+    EXPECT_STREQ(c.bank.source, before.bank.source);
+    EXPECT_STREQ(c.bank.instrument, before.bank.instrument);
+    EXPECT_EQ(c.bank.hasPresetId, before.bank.hasPresetId);
+    EXPECT_STREQ(c.bank.presetId, before.bank.presetId);
+    EXPECT_EQ(c.bank.hasLocator, before.bank.hasLocator);
+    EXPECT_STREQ(c.bank.locator, before.bank.locator);
+}
+
+// The counterpart of parsed, for documents that must be refused. A fresh chunk shows a flag that is
+// wrongly set, and a filled one shows a member that is wrongly cleared. The size in the trace tells
+// long documents apart that begin with the same text.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 300));
+    for (const StateChunk& before : {StateChunk{}, filledChunk()}) {
+        StateChunk chunk = before;
+        EXPECT_FALSE(parse(text, chunk));
+        expectUnchanged(chunk, before);
+    }
 }
 
 // Takes the number of raw bytes, not of characters; the encoded text is about a third longer.
@@ -111,13 +183,22 @@
              R"({a:1})",
              R"({"a":1 "b":2})",
              R"({"a":-})",
+             // A valid part comes before the break in each of these.
+             R"({"params":{"tonara.on":true,"tonara.octave":tru}})",
+             R"({"ccMap":[{"cc":7,"path":"tonara.on"},]})",
+             R"({"sampler":{"pads":{"a":{"gain":2}},"v":"1"}})",
+             R"({"bank":{"id":"drums","source":"hosted",}})",
+             R"({"authoredState":{"bytes":"Zm9v","v":true}})",
+             R"({"samplerAssetFault":"moved-in-memory-asset","samplerZoneProgram":null})",
          }) {
-        StateChunk chunk;
-        EXPECT_FALSE(parse(text, chunk)) << text;
-    }
-    StateChunk chunk;
-    // A null pointer with size 0 counts as an empty document and must not be read.
-    EXPECT_FALSE(parseStateJson(nullptr, 0, chunk));
+        expectRefused(text);
+    }
+    for (const StateChunk& before : {StateChunk{}, filledChunk()}) {
+        StateChunk chunk = before;
+        // A null pointer with size 0 counts as an empty document and must not be read.
+        EXPECT_FALSE(parseStateJson(nullptr, 0, chunk));
+        expectUnchanged(chunk, before);
+    }
 }
 
 // The parameters come first and are valid; only the later "variation" breaks the document. The
@@ -130,6 +211,31 @@
     EXPECT_FALSE(parse(R"({"params":{"tonara.semitones":-12},"variation":"x"})", chunk));
     EXPECT_EQ(chunk.values[1], 5.0);
     EXPECT_EQ(chunk.variation, -1);
+}
+
+// Each member is complete, and the document breaks only after it. The empty map, the empty pads and
+// the word "none" are included because they would replace a held state with nothing.
+TEST(ParseStateJson, NoMemberOfARefusedDocumentIsTakenOver) {
+    for (const char* member : {
+             R"("params":{"tonara.on":true,"tonara.semitones":-12,"tonara.octave":3})",
+             R"("variation":2)",
+             R"("ccMap":{"version":1,"bindings":[{"cc":7,"path":"tonara.on"}]})",
+             R"("ccMap":[])",
+             R"("samplerAssetFault":"moved-in-memory-asset")",
+             R"("samplerAssetFault":"none")",
+             R"("samplerZoneProgram":"voice-limit-steal")",
+             R"("sampler":{"v":1,"pads":{"a":{"gain":2}}})",
+             R"("sampler":{"v":1,"pads":{}})",
+             R"("bank":{"id":"drums","bankVersion":"1.2.0","sha256":"ab","locator":"b",)"
+             R"("source":"hosted","instrument":"kit","presetId":"p1"})",
+             R"("authoredState":{"v":1,"bytes":"Zm9v"})",
+         }) {
+        const std::string start = std::string("{") + member;
+        // Closed properly the document is accepted, so the refusals below are due to the ending.
+        parsed(start + "}");
+        for (const char* ending : {"", ",}", R"(,"variation":"x"})", "} x"})
+            expectRefused(start + ending);
+    }
 }
 
 // Values are indexed in the order on, semitones, octave. Booleans become 1 and 0, other
@@ -386,6 +492,7 @@
             R"({"future":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
         StateChunk chunk;
         EXPECT_EQ(parse(text, chunk), levels <= 32) << levels;
+        if (levels > 32) expectRefused(text);
     }
     // Inside "params" the values lie one level further in.
     for (int levels : {31, 32}) {
@@ -393,7 +500,11 @@
             R"({"params":{"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
         StateChunk chunk;
         EXPECT_EQ(parse(text, chunk), levels <= 31) << levels;
-    }
+        if (levels > 31) expectRefused(text);
+    }
+    // Members read before the limit is passed are not kept either.
+    const std::string deep = std::string(33, '[') + std::string(33, ']');
+    expectRefused(R"({"params":{"tonara.on":true},"variation":2,"future":)" + deep + "}");
 }
 
 // Under this locale the C library's number functions use a comma, which would write 0.5 as 0,5 and
@@ -558,8 +669,8 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         // The top object closes with the last byte, so no prefix of 0 to size - 1 bytes is a whole
         // document.
-        StateChunk partial;
-        EXPECT_FALSE(parse(text.substr(0, n), partial)) << n;
+        // The longer prefixes hold many complete members, and none of them may reach the chunk.
+        expectRefused(text.substr(0, n));
     }
 }
 
